When the end-to-end stand-in fails to start, the exception always carries the same text, which asks about ports 443 and 80. A child that exits at once, a child killed by a signal and a child that is still starting at the deadline all look alike, so whoever reads a failed test has to guess.

The exception should also say how the wait ended, how the child ended if it stopped by itself, and the last part of what it printed on standard output. The present text should stay at the front of the message, and a successful start should behave as it does today.

The constructor learns only one bit about a failed start. wait_ready returns false, the constructor calls stop() and then throws a fixed sentence asking whether ports 443 and 80 are free. That sentence is a good hint for one cause and misleading for the others, because it is thrown whatever went wrong.

The information exists and is thrown away in two places. Inside wait_ready, four different endings all become false: the deadline has passed, poll fails, read fails, or read returns zero bytes because the child closed its output. The text collected in seen is a local variable, so it disappears with the return. In reap, waitpid fills in status, but only the comparison with pid leaves the function.

Take a child that exits with status 1 before it prints anything. Its end of the pipe closes, read gives 0, wait_ready returns false, and the message is "the stand-in did not start (are ports 443 and 80 free? run under tests/run-e2e)". Now take a child that is merely slow, with the default start_timeout of 20 seconds. left reaches zero or poll returns 0, and the message is identical, although the first case calls for a look at the script and the second for a look at the machine or the timeout.

I replace the bool with a small enum, StartWait, whose values are Ready, TimedOut, OutputEnded and Failed. The collected text goes out through a string reference that the constructor owns. A struct holding both would work too, but the function has one caller, and a reference keeps the loop almost as it is. The polling, the single fixed deadline and the retries on EINTR do not change.

Splitting the combined tests needs some care. n <= 0 becomes n < 0 for Failed and n == 0 for TimedOut, and got <= 0 becomes got < 0 for Failed and got == 0 for OutputEnded. Both EINTR checks still come first, so an interrupted call never counts as a failure. For Failed the cause is in errno, and nothing between the failing call and the return touches it.

reap gains an optional pointer for the wait status, with a null default. Existing calls therefore compile unchanged and get the same bool as before. The status is written only when waitpid reports this pid, so a caller that sees true can trust the value and one that sees false has nothing new to read.

The constructor has to obtain the status itself, because stop() takes no argument and returns nothing, and its declaration belongs to the header. So in the OutputEnded case the constructor reaps the child before it calls stop(). If that succeeds it sets pid_ to -1, since the process id no longer belongs to us and must not be waited for or signalled again. stop() still runs on each failed start, which keeps the guarantee that the child does not outlive the exception.

I ask for the status only after OutputEnded. When the wait times out, the child is normally still running, and any status collected later describes how we stopped it. Reporting "ended by signal 9" there would blame a kill that we sent ourselves. For a timeout the useful facts are the length of the wait and the output so far.

A child can also close its output and carry on running. The early reap is therefore limited to one second, after which stop() takes over with its usual five seconds and SIGKILL. This odd case costs at most one extra second where a timed wait is available, and the message then says that the output closed without claiming an exit. stdin_ is closed before the early reap, because a child that waits for end-of-file on its input should get it before we start waiting. stop() closes it first as well, so the order matches, and a second reset should be harmless since UniqueFd keeps -1 for no descriptor.

errno needs attention in the constructor as well, because closing a descriptor or waiting for a process may overwrite it. I pass errno to describe_wait as the first thing in the failure branch, before stdin_ is reset. For TimedOut and OutputEnded the value is ignored, so a leftover errno from some earlier call cannot leak into the text.

The output is quoted by its end rather than its beginning, because a Python error puts its cause on the last line. quote_output drops trailing white space and keeps at most 400 bytes, which is enough for a few lines without flooding a test log. If nothing but white space arrived, it says "it printed nothing". Only standard output passes through this pipe, so a traceback on standard error probably still goes to the terminal of the test run, and I leave that path alone. A child that buffers its output may also have written text that had not reached the pipe by the deadline, so "it printed nothing" describes what arrived.

With these changes the first example ends in ": it closed its output before printing "ready" and exited with status 1; it printed nothing". The slow child gives ": it did not print "ready" within 20000 ms; it printed nothing". If a child prints "loading pages" with a newline and is then killed by signal 9, the text names signal 9 with its description and finishes with "it printed: loading pages".

I keep the whole present sentence as the start of the message and put the new details after it. The port hint remains right for a likely cause, and any test or script that searches for that sentence still finds it. The exception type stays std::runtime_error. On success, the only difference is that the collected text lives in the constructor until it returns, and parent_out is still handed on to stdout_ as before.

A test can pin this down without any new interface. With start_timeout set to zero the wait gives up at once, so the message should contain "within 0 ms" and no exit status. With cert_dir pointing at an empty folder the child most likely fails while loading its certificate, so the message should mention the closed output and a non-zero status, though the exact status still has to be checked against the script. Both tests should also check that the old sentence comes first.

@@ -4,7 +4,9 @@
  * parent keeps the write end of the child's standard input, and stop closes it before waiting up
  * to five seconds and then sending SIGKILL. ReportLog reads the report file by byte offset and
  * holds an unterminated tail until a later read completes it. control replaces the control file by
- * writing a sibling file and renaming it, and query_string builds percent-encoded queries.
+ * writing a sibling file and renaming it, and query_string builds percent-encoded queries. When
+ * the child does not get ready, the exception says how the wait ended, how the child ended if it
+ * did so by itself, and the last part of what it printed.
  */
 #include "support/e2e_standin.hpp"
 
@@ -56,35 +58,41 @@
   return pattern;
 }
 
-// Reads the child's standard output until the line "ready", its end or the deadline.
-bool wait_ready(int fd, std::chrono::milliseconds timeout) {
+// How the wait for the child's "ready" line ended.
+enum class StartWait { Ready, TimedOut, OutputEnded, Failed };
+
+// Reads the child's standard output until the line "ready", its end or the deadline. What the child
+// printed is appended to seen; after Failed, errno holds the cause.
+StartWait wait_ready(int fd, std::chrono::milliseconds timeout, std::string& seen) {
   // The deadline is fixed once, so a series of partial reads cannot stretch the total wait past
   // timeout.
   const auto deadline = Clock::now() + timeout;
-  std::string seen;
   while (true) {
     // The wait left is recomputed each round: with 20000 ms allowed and 19990 ms spent, poll waits
     // at most 10 ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return StartWait::TimedOut;
     pollfd p{fd, POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return StartWait::Failed;
+    if (n == 0) return StartWait::TimedOut;
     char buffer[256];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return StartWait::Failed;
     // Zero bytes means the child closed its stdout before printing "ready".
-    if (got <= 0) return false;
+    if (got == 0) return StartWait::OutputEnded;
     // Output accumulates because "ready\n" may arrive split over reads, such as "rea" and then
     // "dy\n".
     seen.append(buffer, static_cast<std::size_t>(got));
-    if (seen.find("ready\n") != std::string::npos) return true;
-  }
-}
-
-// Waits for the child's end; false when it has not ended by the deadline.
-bool reap(pid_t pid, std::chrono::milliseconds timeout) {
+    if (seen.find("ready\n") != std::string::npos) return StartWait::Ready;
+  }
+}
+
+// Waits for the child's end; false when it has not ended by the deadline. When the result is true
+// and ended is given, *ended receives the wait status.
+bool reap(pid_t pid, std::chrono::milliseconds timeout, int* ended = nullptr) {
   // Through syscall(): the header of this glibc declares pidfd_open without C linkage.
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   // When pidfd_open fails, no timed wait is possible and the waitpid below blocks until the child
@@ -102,7 +110,35 @@
   }
   int status = 0;
   // This reaps the process; the result is true only when waitpid reports this pid.
-  return ::waitpid(pid, &status, 0) == pid;
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  if (ended) *ended = status;
+  return true;
+}
+
+// Says why the wait for "ready" was given up; error is the errno that Failed left behind.
+std::string describe_wait(StartWait waited, int error, std::chrono::milliseconds timeout) {
+  if (waited == StartWait::TimedOut)
+    return "it did not print \"ready\" within " + std::to_string(timeout.count()) + " ms";
+  if (waited == StartWait::OutputEnded) return "it closed its output before printing \"ready\"";
+  return std::string("reading its output failed: ") + std::strerror(error);
+}
+
+// Says how a reaped child ended. waitpid without options reports only an exit or a fatal signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Quotes what the child printed, without trailing white space. Of a long output only the end is
+// kept, because a Python error names its cause on the last line.
+std::string quote_output(const std::string& seen) {
+  constexpr std::size_t LIMIT = 400;
+  const auto last = seen.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "it printed nothing";
+  const std::string text = seen.substr(0, last + 1);
+  if (text.size() <= LIMIT) return "it printed: " + text;
+  return "its output ended with: " + text.substr(text.size() - LIMIT);
 }
 
 }  // namespace
@@ -215,11 +251,24 @@
   // end-of-file and the child's exit gives end-of-file on parent_out.
   child_in.reset();
   child_out.reset();
-  // The constructor throws here, so no destructor runs. stop is called by hand so that the child
-  // does not outlive the failure.
-  if (!wait_ready(parent_out.get(), options.start_timeout)) {
+  std::string seen;
+  const StartWait waited = wait_ready(parent_out.get(), options.start_timeout, seen);
+  if (waited != StartWait::Ready) {
+    // errno is taken first, before the calls below can change it.
+    std::string why = describe_wait(waited, errno, options.start_timeout);
+    stdin_.reset();
+    // A child that closed its output is most likely ending by itself, so its own status is worth a
+    // short wait. After a timeout the status would only tell how stop ended it.
+    int status = 0;
+    if (waited == StartWait::OutputEnded && reap(pid_, std::chrono::seconds(1), &status)) {
+      pid_ = -1;
+      why += " and " + describe_end(status);
+    }
+    // The constructor throws here, so no destructor runs. stop is called by hand so that the child
+    // does not outlive the failure.
     stop();
-    throw std::runtime_error("the stand-in did not start (are ports 443 and 80 free? run under tests/run-e2e)");
+    throw std::runtime_error("the stand-in did not start (are ports 443 and 80 free? run under tests/run-e2e): " +
+                             why + "; " + quote_output(seen));
   }
   // Its standard output stays open: the stand-in never writes there again,
   // but a write must not end it with SIGPIPE.
